Reading the foreign keys should not hold up the window, but only the statement itself runs in the background. As soon as it is done, every row of its answer is fetched and converted within one timer tick, so a database with very many foreign keys can freeze the window for that time. The rows of a long list should be read a little at a time, with the event loop running in between. A short list should still arrive in the tick that finds the statement done. Until the reading ends, isRunning stays true and the keys are not replaced. Stopping in between drops the unfinished reading.

The waiting and the reading are treated differently today. While the statement runs, look only asks isDone and returns, so the event loop stays free. Once the statement is done, look stops the timer and calls takeResult, which calls readKeys, and that function loops from row 1 to selectRowCount before it returns. All of this happens in the timer slot, on the user-interface thread.

Each pass of that loop fetches a row and converts several of its columns to wide text. For a few dozen keys nobody notices. For a schema with thousands of key columns the cost grows with the row count, and nothing limits it. The background statement therefore removes only the first half of the wait.

One way out is to do the reading on a worker as well. I decide against it, because the keys and the error would then have to be handed back between threads, and BackgroundStatement is made to be polled from a timer and read afterwards. The timer already ticks every 15 ms, so the simpler step is to let it drive the reading too, with a limit on the time spent in one tick.

A limit by time suits this better than a fixed number of rows, since the cost of a row depends on the engine and the machine. I choose 10 ms, which is shorter than the 15 ms of lookInterval, so other events get a turn between two slices. The clock is checked after a row has been added, which means that a slice always makes progress, even when a single row takes longer than the limit.

The next slice needs to know where the last one ended. The cursor already knows this: position gives the current row number, and 0 before the first fetch. If readKeys starts its loop at position plus one, the first call begins at row 1 exactly as now, and a later call begins at the first row that has not been read. No separate counter is needed, so none can disagree with the cursor.

The unfinished list must survive between calls as well, because the rows of one key can fall into two slices. Take three rows with the places 1, 2, 1. Today the single call gives two keys, one of two pairs and one of one pair. Suppose the time runs out after the first row. The new readKeys returns false with one key of one pair in the list and the cursor on row 1. The next call starts at row 2, whose place is 2, and adds its pair to that same last key, and row 3 opens the second key. The result is the same two keys.

The obvious place for the unfinished list would be m_keys, but I do not want that. The class answers from m_keys at any time, so a caller who asks during the reading would get some of the keys and take them for all. setKeys can also replace m_keys between two ticks, and the remaining rows would then be added to keys that have nothing to do with them. Today m_keys changes in one assignment after a complete reading, and I keep it that way.

So the list and the statement belong to the reading itself. takeResult puts both into a function object and calls it once directly. If that call finishes, the result is delivered in the same tick as now. If it does not, takeResult replaces the timer's slot by one that owns this function object, and each further tick reads one slice. connect accepts function objects and moves them into the slot, so capturing the unique_ptr is fine.

This gives stop a simple additional duty. It disconnects whatever slot the timer has, which discards an unfinished reading together with its statement, and then connects look again so that the next start begins by polling. The end of a reading goes through stop too, so there is one way back to the idle state. With the three rows above, a stop after the first slice discards the single incomplete key, and m_keys never sees it.

look has to tell the two outcomes of takeResult apart. takeResult returns void, but the timer carries the answer: it is stopped when the reading has ended and still runs when rows are left. look therefore sends onForeignKeys only when the timer is not running, and otherwise the later slot sends it after the last slice. When making the statement threw, there is no statement, and look stops the timer itself and reports the error as before.

The lifetime at the end needs care. A slot that is disconnected during its own call is kept until the emission is over, so the statement captured in it would still exist while onForeignKeys runs. Today the statement is freed before the signal. A handler may want to close the connection at that point, and a cursor keeps its session open. I therefore reset the captured statement explicitly before stop and before the signal. After the dispatch the slot only returns 1, because a handler may have deleted the object by then, or started a new reading.

Errors keep their meaning. A DorX from result, selectRowCount or fetch is caught inside the function object, stored in m_error, and ends the reading in whichever slice it occurs. The keys collected up to then are dropped with the function object and never reach m_keys, just as a throw out of the present readKeys leaves m_keys unassigned. One assumption remains to be checked: result is now called once per slice, so it must be safe to call repeatedly on a finished statement. It probably only looks at the stored error and returns the cursor.

Callers can notice a few things with a long list. isRunning stays true through the slices, where today the timer is stopped before the rows are read. The signal comes later than it would from one uninterrupted loop, because the event loop takes its share. If a row took 20 µs, a slice would hold about 500 rows, and 2000 rows would need about four slices spread over some 45 ms after the first tick, instead of one block of 40 ms. A list that fits into one slice behaves as it does now.

A test should use a database with enough keys to need several slices. It should check that a second timer gets ticks during the reading, that all stays empty until onForeignKeys arrives, and that the final list equals the one read in a single pass, including keys of several columns. A second case should call stop between two slices, expect no signal and no keys, and then call start again to see the complete list. The existing cases with small databases should cover the path that ends within the first slice.

@@ -2,13 +2,15 @@
  * Reads the foreign keys of a connection on a background statement and answers questions about
  * them from what was read. start builds the statement from the catalogue's list text, and a timer
  * calls look until the statement is done. takeResult then turns the rows into ForeignKey records
- * with readKeys, and onForeignKeys is sent in every case. An error from building or reading the
+ * with readKeys, one slice in each tick when there are many, so that a long list does not hold up
+ * the window. onForeignKeys is sent in every case. An error from building or reading the
  * statement is kept in m_error, not thrown. detailsOf and masterOf answer from m_keys, whether
  * those keys were read or given with setKeys.
  */
 #include "explorer/foreignkeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <set>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// How often look polls the statement, so the answer comes at most about this long after the
-// statement is done.
+// How often look polls the statement, so the reading of its rows begins at most about this long
+// after the statement is done. A long reading goes on with a slice at the same interval.
 constexpr int lookInterval = 15; // ms
+
+// How long rows are read in one tick. Shorter than the interval, so that the event loop gets a
+// turn between two slices.
+constexpr std::chrono::milliseconds sliceTime(10);
 
 // The columns of the list of foreign keys.
 enum ListColumn : int {
@@ -62,14 +68,17 @@
     std::vector<char16_t> m_units = std::vector<char16_t>(32768);
 };
 
-// The columns of a key stand one after the other.
-std::vector<ForeignKey> readKeys(DorCPP::DorCursor& cursor)
-{
-    std::vector<ForeignKey> keys;
+// Reads one slice of the rows and adds them to the keys of the slices before. Returns whether all
+// rows are read; otherwise the next call goes on with the same cursor and the same keys. The
+// columns of a key stand one after the other, but may fall into two slices.
+bool readKeys(DorCPP::DorCursor& cursor, std::vector<ForeignKey>& keys)
+{
+    const auto end = std::chrono::steady_clock::now() + sliceTime;
     RowReader row(cursor);
     const int64_t count = cursor.selectRowCount();
-    // Rows are fetched by absolute number, from 1 to the count.
-    for (int64_t i = 1; i <= count; ++i) {
+    // Rows are fetched by absolute number, up to the count. The position is the row read last, and
+    // 0 before the first slice.
+    for (int64_t i = cursor.position() + 1; i <= count; ++i) {
         cursor.fetch(DorCPP::FetchAbsolute, i);
         // A row whose place is 1 starts a new key, and every row adds its pair to the last key.
         // Example: places 1, 2, 1 give two keys, of two pairs and of one pair. Rows before the
@@ -81,8 +90,11 @@
                             {}});
         if (!keys.empty())
             keys.back().columns.push_back({row.text(DetailColumn), row.text(MasterColumn)});
-    }
-    return keys;
+        // Looked at after the row, so that every slice gets on by one row at least.
+        if (i < count && std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
 }
 
 // "packages (section)"; the schema stands in front where it is another one than the master's.
@@ -138,6 +150,10 @@
 {
     m_timer.stop();
     m_statement.reset();
+    // A reading that takeResult has left to later ticks is owned by its slot and goes with it. The
+    // next start begins with look again.
+    OviAPI::disconnect<&OviAPI::WTimer::onTimer>(m_timer, *this);
+    OviAPI::connect<&OviAPI::WTimer::onTimer>(m_timer, *this, &ForeignKeys::look);
 }
 
 OviAPI::SlotResult ForeignKeys::look(OviAPI::Object*)
@@ -146,23 +162,49 @@
     // it goes on at once to report the error.
     if (m_statement && !m_statement->isDone())
         return 1;
-    m_timer.stop();
     if (m_statement)
         takeResult();
-    OviAPI::dispatch<&ForeignKeys::onForeignKeys>(*this);
+    else
+        m_timer.stop();
+    // The timer still runs when takeResult has left rows to later ticks. The last of those ticks
+    // sends the signal then.
+    if (!m_timer.isRunning())
+        OviAPI::dispatch<&ForeignKeys::onForeignKeys>(*this);
     return 1;
 }
 
 void ForeignKeys::takeResult()
 {
-    // Moving the statement out leaves m_statement null, so the result is taken only once. The
-    // statement is freed on return, also when reading throws.
-    const std::unique_ptr<BackgroundStatement> statement = std::move(m_statement);
-    try {
-        m_keys = readKeys(statement->result());
-    } catch (const DorCPP::DorX& x) {
-        m_error = x;
-    }
+    // Reads the next slice and returns whether the reading has ended, with keys or with an error.
+    // Moving the statement out leaves m_statement null, so the result is taken only once. The keys
+    // are collected apart, so that m_keys never holds a part of them.
+    auto readOn = [this, statement = std::move(m_statement),
+                   keys = std::vector<ForeignKey>()]() mutable {
+        try {
+            if (!readKeys(statement->result(), keys))
+                return false;
+            m_keys = std::move(keys);
+        } catch (const DorCPP::DorX& x) {
+            m_error = x;
+        }
+        // A slot is kept until its call has returned, but the statement has to go before the
+        // signal is sent.
+        statement.reset();
+        stop();
+        return true;
+    };
+    // A short list ends here, in the tick that has found the statement done.
+    if (readOn())
+        return;
+    // The rest is read by a slot of its own in the place of look.
+    OviAPI::disconnect<&OviAPI::WTimer::onTimer>(m_timer, *this);
+    OviAPI::connect<&OviAPI::WTimer::onTimer>(
+        m_timer, *this,
+        [this, readOn = std::move(readOn)](OviAPI::Object*) mutable -> OviAPI::SlotResult {
+            if (readOn())
+                OviAPI::dispatch<&ForeignKeys::onForeignKeys>(*this);
+            return 1;
+        });
 }
 
 std::vector<DetailTable> ForeignKeys::detailsOf(const DatabaseTable& master) const
